Several BladeLegend tests for slots 8 to 15 handle a drawing that paints too few shapes badly. Some index the recorded calls without checking how many there are, so they could read past the end. Others loop over whatever was recorded and pass when nothing was. A missing cut, particle, eye, puff, wisp or mark should make these tests fail with a plain count. The ten cuts of thousand cuts and the ten war god particles should also be checked as present, and in their places, throughout several seconds of animation, not just at selected moments.

These tests share one weak spot: what they do when a drawing records fewer calls than expected. `Record` returns whatever the drawing painted, and `OfOp` and `OfRgb` filter that list. The result can therefore be shorter than a test assumes, or empty. The present lines handle that in two unsafe ways, and neither gives a useful failure.

The first way is unchecked indexing. The chip check in the thousand cuts section reads `chip[8]` straight after filtering. The flash test takes element `[i]` of a temporary vector, with `i` up to 9. The war god fall test does the same for particles 0 and 4, and the neon glitch test takes element `[0]` of the triangles. If the vector is too short, `operator[]` is undefined behaviour. The test may then crash or compare garbage, when it should say that a shape is missing.

The second way is the range-based loop. In `PhasesStayInRangeAtLargeT` every bound sits inside a loop over the filtered calls. If the assassin paints no puffs at `t` = 65536.9, the loop body runs zero times and the test passes. Large `t` is exactly where a phase calculation might go wrong and make a part vanish, so this is the worst place for a vacuous pass.

Suppose `BladeLegend_ThousandCuts` records nine `LineEx` calls instead of ten. Under the present lines the flash test reaches `i` = 9 and reads one element past the end. With a size check in front of the index, it stops with 9 against 10 at that `t`. For the assassin with no puffs at 1000.37, the present loop accepts the empty list, whereas an expected count of 6 reports 0 against 6.

A call missing from the middle of the list is subtler. If war god particle 2 were dropped, index 4 would still be valid, but it would hold the call for particle 5. The test would then compare that call with the column computed from `RefHash` for particle 4 and probably complain about a position, which sends the reader to the wrong cause. Requiring 11 `CircleV` calls, ten particles plus the glow above the head, names the real problem first. For the same reason I want exact counts, not just a check that the index is in range. An exact count also catches a shape painted twice.

I considered a small helper that returns the n-th call or a blank one. It would avoid the out-of-bounds read, but a blank call has zeros for its coordinates, so almost every later comparison would fail as well and bury the useful line. A GoogleTest `ASSERT_EQ` on the size, placed directly before the index, is shorter and stops the test at the right point. It also needs nothing beyond the macros the file already relies on.

Where a test does not index, I prefer `EXPECT_EQ`. The long-run test covers four drawings at each moment, and a range-based loop over a short vector is safe in itself. If the puffs are short, I still want the particles, cuts and wisps checked at the same `t`. The counts there are 6 puffs, 11 circles for the war god, 10 cuts and 144 wisp triangles. The last number follows from six wisps of 24 triangles each, which matches the existing step of 24 in the wisp loop.

The soul harvester alpha scan has a milder form of the same gap. It starts with `lo` at 255 and `hi` at 0 and updates them from whatever marks it finds over seven seconds. If no marks were painted at all, the final check on `lo` would fail. A single moment without marks, however, changes neither value and goes unnoticed. Requiring 12 marks at each step closes that, and the scan for the alpha limits keeps its meaning.

Counts at selected moments still say little about the moments between them. The thousand cuts and the war god particles are worth a sweep, because by their formulas neither ever fades out or shrinks to nothing. A cut is at least 0.005r wide, which is 0.15 pixels at r = 30, and at most 0.045r, which is 1.35 pixels. A particle moves between -2.2 and 2.4 in units of r and restarts at the top. Any moment with fewer than ten of either is therefore a defect, and a time step of 0.013 seconds is fine enough to look closely without making the test slow.

The sweeps should run long enough to matter. Cut 9 starts its first turn at 1.8 seconds and a turn lasts 2 seconds, so five seconds cover the negative phases at the start and a whole turn of each cut. A particle's phase advances by 0.3 per second, so a fall lasts about 3.3 seconds, and four seconds take every particle through a restart. In both sweeps the size is asserted before any index is used, which also stops the test at the first bad moment.

Within the sweeps I also want each call tied to its own cut or particle, so that a right count cannot hide a wrong set. For a cut that means its midpoint from `kCuts`, its width limits and one of its two colours, plain or bright. For a particle it means its fixed column from `RefHash`, its vertical range, and amber for every third one with grey for the rest. The tolerances can follow those used by the neighbouring checks, since the arithmetic is the same.

All existing comparisons keep their expected values and tolerances, so no check gets weaker. What I cannot derive from the checks alone is whether a puff or wisp is still painted when its alpha truncates to 0. The drawings probably paint it anyway, but I do not want to lean on that across a sweep. I therefore count puffs and wisps only at the four large times the long-run test already uses, and sweep only the parts that always stay visible.

@@ -487,11 +487,14 @@
         for (int k = 0; k < 4; k++) EXPECT_EQ(marks[4 * c.group + k].col[0].a, c.alpha) << "t = " << c.t;
     }
     int lo = 255, hi = 0;
-    for (float t = 0.0f; t < 7.0f; t += 0.001f)
-        for (const Call &m : OfRgb(Record(BladeLegend_SoulHarvester, CX, CY, 30.0f, t), 142, 255, 180)) {
+    for (float t = 0.0f; t < 7.0f; t += 0.001f) {
+        const std::vector<Call> marks = OfRgb(Record(BladeLegend_SoulHarvester, CX, CY, 30.0f, t), 142, 255, 180);
+        ASSERT_EQ(marks.size(), 12u) << "t = " << t;
+        for (const Call &m : marks) {
             lo = std::min(lo, (int)m.col[0].a);
             hi = std::max(hi, (int)m.col[0].a);
         }
+    }
     EXPECT_EQ(lo, 25);
     EXPECT_GE(hi, 254);
 }
@@ -558,6 +561,7 @@
     }
     // the top cut sits 16 pixels above the centre on a chip
     const std::vector<Call> chip = OfOp(Record(BladeLegend_ThousandCuts, CX, CY, 20.0f, 0.0f), Op::LineEx);
+    ASSERT_EQ(chip.size(), 10u);
     EXPECT_NEAR((chip[8].f[1] + chip[8].f[3]) / 2, CY - 16.0, 1e-3);
 }
 
@@ -575,6 +579,23 @@
     EXPECT_TRUE(SameColor(cuts[3].col[0], {255, 233, 168, 255}));
 }
 
+TEST(BladeLegendThousandCuts, AllTenCutsShowAtEveryMoment) {
+    // through the negative phases at the start and a whole turn of 2 seconds of each cut
+    for (float t = 0.0f; t < 5.0f; t += 0.013f) {
+        const std::vector<Call> cuts = OfOp(Record(BladeLegend_ThousandCuts, CX, CY, 30.0f, t), Op::LineEx);
+        ASSERT_EQ(cuts.size(), 10u) << "t = " << t;
+        for (int i = 0; i < 10; i++) {
+            const Call &c = cuts[i];
+            EXPECT_NEAR((c.f[0] + c.f[2]) / 2, CX + kCuts[i].x, 1e-3) << "cut " << i << ", t = " << t;
+            EXPECT_NEAR((c.f[1] + c.f[3]) / 2, CY + kCuts[i].y, 1e-3) << "cut " << i << ", t = " << t;
+            EXPECT_GE(c.f[4], 0.005f * 30 - 1e-3f) << "cut " << i << ", t = " << t;
+            EXPECT_LE(c.f[4], 0.045f * 30 + 1e-3f) << "cut " << i << ", t = " << t;
+            EXPECT_TRUE(SameColor(c.col[0], {255, 190, 110, 115}) || SameColor(c.col[0], {255, 233, 168, 255}))
+                << "cut " << i << ", t = " << t;
+        }
+    }
+}
+
 TEST(BladeLegendThousandCuts, EachCutFlashesForItsFirst044SecondsInTurn) {
     // from t = 1.8 on, cut i is bright from 2k + 0.2i to 2k + 0.2i + 0.44 and plain otherwise
     struct Case {
@@ -592,7 +613,9 @@
         for (int i = 0; i < 10; i++)
             for (const Case &c : cases) {
                 const float t = (float)(cycle + 0.2 * i + c.offset);
-                const Call cut = OfOp(Record(BladeLegend_ThousandCuts, CX, CY, 30.0f, t), Op::LineEx)[i];
+                const std::vector<Call> cuts = OfOp(Record(BladeLegend_ThousandCuts, CX, CY, 30.0f, t), Op::LineEx);
+                ASSERT_EQ(cuts.size(), 10u) << "t = " << t;
+                const Call &cut = cuts[i];
                 EXPECT_EQ(cut.col[0].g, c.bright ? 233 : 190) << "cut " << i << ", t = " << t;
                 EXPECT_NEAR(cut.f[4], c.width * 30, 2e-3) << "cut " << i << ", t = " << t;
             }
@@ -615,11 +638,30 @@
             {wrap + 1.0f, -2.2 + 4.6 * 0.3 - 0.02, -2.2 + 4.6 * 0.3 + 0.02},
         };
         for (const Case &c : cases) {
-            const Call p = OfOp(Record(BladeLegend_WarGod, CX, CY, 30.0f, c.t), Op::CircleV)[i];
+            const std::vector<Call> circles = OfOp(Record(BladeLegend_WarGod, CX, CY, 30.0f, c.t), Op::CircleV);
+            ASSERT_EQ(circles.size(), 11u) << "t = " << c.t;  // ten particles and the glow above the head
+            const Call &p = circles[i];
             const double y = (p.f[1] - CY) / 30;
             EXPECT_GE(y, c.lo) << "particle " << i << ", t = " << c.t;
             EXPECT_LE(y, c.hi) << "particle " << i << ", t = " << c.t;
             EXPECT_NEAR(p.f[0], CX + (RefHash((float)(i + 3)) - 0.5f) * 4 * 30, 1e-3);
+        }
+    }
+}
+
+TEST(BladeLegendWarGod, AllTenParticlesShowAtEveryMoment) {
+    // a fall lasts 1 / 0.3 seconds, so every particle restarts at the top at least once
+    for (float t = 0.0f; t < 4.0f; t += 0.013f) {
+        const std::vector<Call> circles = OfOp(Record(BladeLegend_WarGod, CX, CY, 30.0f, t), Op::CircleV);
+        ASSERT_EQ(circles.size(), 11u) << "t = " << t;  // the glow above the head is the last
+        for (int i = 0; i < 10; i++) {
+            const Call &p = circles[i];
+            const double y = (p.f[1] - CY) / 30;
+            EXPECT_NEAR(p.f[0], CX + (RefHash((float)(i + 3)) - 0.5f) * 4 * 30, 1e-3)
+                << "particle " << i << ", t = " << t;
+            EXPECT_GE(y, -2.2 - 1e-4) << "particle " << i << ", t = " << t;
+            EXPECT_LE(y, 2.4 + 1e-4) << "particle " << i << ", t = " << t;
+            EXPECT_EQ(p.col[0].g, i % 3 == 0 ? 171 : 115) << "particle " << i << ", t = " << t;
         }
     }
 }
@@ -663,7 +705,9 @@
         EXPECT_EQ(head[0].f[0], trunc(CX + j * 30));
         EXPECT_EQ(rim[0].f[0], trunc(CX + j * 30));
         EXPECT_EQ(head[0].f[1], CY);
-        EXPECT_NEAR(OfOp(calls, Op::Triangle)[0].f[0], CX + (j - 0.28) * 30, 1e-3);
+        const std::vector<Call> eyes = OfOp(calls, Op::Triangle);
+        ASSERT_EQ(eyes.size(), 48u);  // two fans of 24
+        EXPECT_NEAR(eyes[0].f[0], CX + (j - 0.28) * 30, 1e-3);
     }
 }
 
@@ -698,21 +742,29 @@
 TEST(BladeLegendSlots8To15, PhasesStayInRangeAtLargeT) {
     for (float t : {1000.37f, 4999.77f, 12345.678f, 65536.9f}) {
         SCOPED_TRACE(t);
-        for (const Call &p : OfRgb(Record(BladeLegend_Assassin, CX, CY, 30.0f, t), 58, 53, 80)) {
+        // each part is counted first: a loop over no calls at all would pass
+        const std::vector<Call> puffs = OfRgb(Record(BladeLegend_Assassin, CX, CY, 30.0f, t), 58, 53, 80);
+        EXPECT_EQ(puffs.size(), 6u);
+        for (const Call &p : puffs) {
             EXPECT_LE(p.col[0].a, 60);                                       // fades as it drifts
             EXPECT_GE(p.f[2], 0.35f * 30 - 1e-3f);                           // and grows
             EXPECT_LE(p.f[2], 0.65f * 30 + 1e-3f);
         }
-        for (const Call &p : OfOp(Record(BladeLegend_WarGod, CX, CY, 30.0f, t), Op::CircleV)) {
+        const std::vector<Call> circles = OfOp(Record(BladeLegend_WarGod, CX, CY, 30.0f, t), Op::CircleV);
+        EXPECT_EQ(circles.size(), 11u);  // ten particles and the glow
+        for (const Call &p : circles) {
             if (p.col[0].r == 255 && p.col[0].g == 140) continue;         // the glow above the head
             EXPECT_GE(p.f[1], CY - 2.2f * 30 - 1e-3f);
             EXPECT_LT(p.f[1], CY + 2.4f * 30 + 1e-3f);
         }
-        for (const Call &c : OfOp(Record(BladeLegend_ThousandCuts, CX, CY, 30.0f, t), Op::LineEx)) {
+        const std::vector<Call> cuts = OfOp(Record(BladeLegend_ThousandCuts, CX, CY, 30.0f, t), Op::LineEx);
+        EXPECT_EQ(cuts.size(), 10u);
+        for (const Call &c : cuts) {
             EXPECT_GE(c.f[4], 0.005f * 30 - 1e-3f);
             EXPECT_LE(c.f[4], 0.045f * 30 + 1e-3f);
         }
         const std::vector<Call> wisps = OfRgb(Record(BladeLegend_SoulHarvester, CX, CY, 30.0f, t), 109, 255, 158);
+        EXPECT_EQ(wisps.size(), 144u);  // six wisps of 24 triangles
         for (size_t w = 0; w < wisps.size(); w += 24) {
             EXPECT_GE(wisps[w].f[1], CY - 1.9f * 30 - 1e-3f);
             EXPECT_LE(wisps[w].f[1], CY + 1.5f * 30 + 1e-3f);
